The tests of PlochaMapa barely reach removal from a run of colliding keys that crosses the end of the array. The colliding hash used in the random steps places its runs well before the last slot, and the table of cases runs with the default hash only and compares the map once, after the last step. A mistake in the shifting of entries across the end could therefore pass. We want such runs tested deliberately: in the table, in the random steps and in different orders of removal. The table cases should also be compared after every step and have their keys inserted again after the removals.

PlochaMapa uses linear probing in one array and removes a key by shifting later entries back into the hole. The delicate part is deciding whether an entry may move. That decision has two forms: one for a hole at or before the entry in the array, and one for a hole near the end with the entry already past slot 0. The second form matters only when a run of occupied slots crosses the end, so a test has to produce such a run to say anything about it.

SpatnyHash is meant to produce long runs, but it returns only 0, 1 or 2 for a nonnegative key. The map multiplies the hash by a constant and keeps the high bits. In an array of 16 slots, these hashes lead to slots 0, 9 and 3, and in larger arrays the proportions are about the same. The array is at most half full, so the run starting at slot 9 reaches slot 0 only if eight entries all share that home. Random keys make that unlikely.

The run with the default hash does not close the gap either. Its keys spread well, so its runs are short, and whether one of them crosses the end depends on what std::hash<int> does in the standard library at hand. I do not want this coverage to depend on luck or on the platform.

The table test has a related weakness. It uses only PlochaMapa<int, int>, and it calls porovnej once, when all the removals are done. If one removal lost an entry and a later step removed that key anyway, only the return value of odeber could reveal it, and a wrong state that later steps repair would leave no trace at all. Nothing in the table inserts a key again after its removal.

The remedy is a third hash whose homes lie at the end of the array. I choose the hash values to suit the multiplication: the constant is close to 2^64 divided by the golden ratio, so certain Fibonacci numbers give a product just below a multiple of 2^64. The number 46368 is one of them, and it leads to the last slot at 16 slots and at every size these tests reach. The hash 16 leads to slot 14 of 16, and the hash 0 always leads to slot 0.

KonecHash therefore selects 16, 46368 or 0 by the key modulo 3. It converts the key to std::size_t before taking the remainder, because the table contains negative keys and a negative remainder would index outside the array of hashes. SpatnyHash needs no such care, since it uses the remainder as the hash itself and not as an index.

A concrete case is inserting 2, 1, 4 and then removing 1. With SpatnyHash in 16 slots, key 2 sits in slot 3, key 1 in slot 9 and key 4 in slot 10. The removal moves key 4 from slot 10 to slot 9, and only the plain form of the decision is used. With the default hash the outcome depends on the library, and the table does not contain this sequence today.

With KonecHash, key 2 takes its home in slot 0, key 1 takes slot 15, and key 4, whose home is also 15, ends up in slot 1. Removing key 1 leaves a hole in slot 15. Key 2 must stay, while key 4 must move back to slot 15. If the code applied the plain comparison here, key 2 would move to slot 15 and key 4 to slot 0, and najdi(2) would then stop at the empty slot 1 and return null. porovnej would catch that.

The mirror case is inserting 0, 1, 4 and removing 0. The keys occupy slots 14, 15 and 0, and the hole appears in slot 14. Both remaining keys have their home in slot 15, so neither may move, although key 4 already lies past the end. If key 4 moved to slot 14, a search starting at slot 15 would find key 1 there, then an empty slot 0, and would give up. I add two more cases: one where the whole run moves back, and one with ten keys that share the last slot, so that the array grows from 16 to 32 slots while the run crosses its end.

I move the steps of a case into a function template, krokyPripadu, so that each case runs with all three hashes without three copies of the loops. It collects the keys beforehand and calls porovnej after each step, which keeps the comparison that now happens at the end. It then inserts the keys of the case again with a different value. A key that was never removed must keep its old value and return false, and a removed key must take the new one. The name of the hash goes into SCOPED_TRACE, since otherwise a failure would give only the name of the case.

Chosen cases can miss a particular combination, so I also add a test that empties short runs in each possible order. Five keys give 120 orders and six give 720, which is cheap. With at most six entries the array stays at 16 slots, so the layout is known. The three runs differ in their homes and in the order of insertion, because that order decides who sits in slot 0. The permutations come from std::next_permutation, which needs the algorithm header and a sorted start. The loop stops at the first failing order, so that one mistake does not print hundreds of messages.

The random steps get the same hash with a seed of its own. There the runs are much longer, and removals mix with insertions and with growth. The comment above nahodneKroky mentions one colliding hash, so it has to mention two.

I considered checking through projdi that the run really crosses the end, but projdi promises no order, and a test should not turn that accident into a requirement. The price is that KonecHash depends on the multiplication in the map. If the constant ever changes, the tests still pass, but they stop aiming at the end of the array. The comment at KonecHash therefore states the assumption. The map itself needs no change, because its present rule gives the right answer in the cases I worked through.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -16,6 +17,17 @@
 // Every key hashes to one of a few values: long runs of collisions, removed from the middle.
 struct SpatnyHash {
     std::size_t operator()(int k) const { return std::size_t(k % 3); }
+};
+
+// Homes around the end of the array. The map multiplies the hash by 2^64 / golden ratio and
+// keeps the high bits: that takes 46368 (a Fibonacci number) to the last slot, 16 a little
+// before it and 0 to the first one. In an array of 16 slots the homes are 15, 14 and 0.
+struct KonecHash {
+    std::size_t operator()(int k) const
+    {
+        static const std::size_t hashe[] = {16, 46368, 0};
+        return hashe[std::size_t(k) % 3];
+    }
 };
 
 template <class Mapa>
@@ -39,6 +51,30 @@
     EXPECT_EQ(projite, serazeny);
 }
 
+// One case step by step: the whole map is compared after every insertion and removal. In the
+// end the keys are inserted again, with another value, after the removals.
+template <class Mapa>
+void krokyPripadu(const char* hash, const std::vector<int>& vloz, const std::vector<int>& odeber)
+{
+    SCOPED_TRACE(hash);
+    Mapa mapa;
+    std::unordered_map<int, int> vzor;
+    std::vector<int> klice(vloz);
+    klice.insert(klice.end(), odeber.begin(), odeber.end());
+    for (int k : vloz) {
+        EXPECT_EQ(mapa.vloz(k, k * 10), vzor.emplace(k, k * 10).second) << "vlozen " << k;
+        porovnej(mapa, vzor, klice);
+    }
+    for (int k : odeber) {
+        EXPECT_EQ(mapa.odeber(k), vzor.erase(k) == 1) << "odebran " << k;
+        porovnej(mapa, vzor, klice);
+    }
+    for (int k : vloz) {
+        EXPECT_EQ(mapa.vloz(k, k * 10 + 1), vzor.emplace(k, k * 10 + 1).second) << "vracen " << k;
+        porovnej(mapa, vzor, klice);
+    }
+}
+
 TEST(PlochaMapaTest, StepsAsAnUnorderedMap)
 {
     struct Pripad {
@@ -53,26 +89,23 @@
         {"vse odebrano", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"rust pres mnoho zdvojeni", {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192}, {16, 96, 0}},
         {"zaporne klice", {-1, -2, -3, -1000000, 7}, {-2}},
+        // With KonecHash these runs go across the end of the array.
+        {"klic za koncem zustava, dalsi se vraci", {2, 1, 4}, {1}},
+        {"dira pred domovem, nic se neposune", {0, 1, 4}, {0}},
+        {"cely beh se posune zpet", {1, 4, 7, 10, 2}, {1, 4}},
+        {"rust s behem pres konec", {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}, {1, 28, 13}},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        PlochaMapa<int, int> mapa;
-        std::unordered_map<int, int> vzor;
-        std::vector<int> klice;
-        for (int k : p.vloz) {
-            EXPECT_EQ(mapa.vloz(k, k * 10), vzor.emplace(k, k * 10).second);
-            klice.push_back(k);
-        }
-        for (int k : p.odeber) {
-            EXPECT_EQ(mapa.odeber(k), vzor.erase(k) == 1);
-            klice.push_back(k);
-        }
-        porovnej(mapa, vzor, klice);
+        krokyPripadu<PlochaMapa<int, int>>("std::hash", p.vloz, p.odeber);
+        krokyPripadu<PlochaMapa<int, int, SpatnyHash>>("SpatnyHash", p.vloz, p.odeber);
+        krokyPripadu<PlochaMapa<int, int, KonecHash>>("KonecHash", p.vloz, p.odeber);
     }
 }
 
 // Random steps over a small key range, so that keys come back after their removal, with a
-// good hash and with one that makes every key collide with a third of the others.
+// good hash and with two that make every key collide with a third of the others, the second
+// of them around the end of the array.
 template <class Mapa>
 void nahodneKroky(unsigned semeno)
 {
@@ -111,6 +144,7 @@
 {
     nahodneKroky<PlochaMapa<int, int>>(11);
     nahodneKroky<PlochaMapa<int, int, SpatnyHash>>(12);
+    nahodneKroky<PlochaMapa<int, int, KonecHash>>(13);
 }
 
 // Pointer keys, as the registers of links use them: addresses a few bytes apart.
@@ -137,4 +171,23 @@
     EXPECT_EQ(mapa.najdi(nullptr), nullptr);
 }
 
+// Few enough entries for the array to stay at 16 slots: each run begins before the end of the
+// array and goes on from slot 0. It is emptied in every order.
+TEST(PlochaMapaTest, RunAcrossTheEndRemovedInEveryOrder)
+{
+    const std::vector<std::vector<int>> behy = {
+        {1, 4, 7, 10, 13},  // one home for all, the last slot
+        {0, 1, 2, 3, 4, 5}, // homes 14, 15, 0 and once more
+        {2, 5, 1, 4, 0, 3}, // slot 0 is taken first, by a key at home there
+    };
+    for (const std::vector<int>& beh : behy) {
+        std::vector<int> poradi(beh);
+        std::sort(poradi.begin(), poradi.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(poradi));
+            krokyPripadu<PlochaMapa<int, int, KonecHash>>("KonecHash", beh, poradi);
+        } while (!HasFailure() && std::next_permutation(poradi.begin(), poradi.end()));
+    }
+}
+
 } // namespace
